The timing helper prints only how long a command ran. For a batch that spreads its work over several jobs, that figure cannot tell a run that does less work from one that uses more cores at once. I want to be able to ask, with `--cpu` before ARGS_FILE, for the user and system CPU time of the same run, in microseconds, on the same line after the elapsed time. Without `--cpu`, the printed result must stay the single number it is today, because the benchmark script probably reads it as such.

The program measures one thing: `micros`, the steady-clock time from `start` to the moment the wait loop returns. It prints that number alone on a line and then exits with the command's status. That answers how long a batch takes, but not what it costs. The header comment mentions a `-j` setting, so the benchmarked command probably runs its batches with different degrees of parallelism. There, elapsed time alone is ambiguous: a run can finish sooner because it does less work, or because it does the same work on more cores.

The missing figures are already within reach when the child is reaped. The kernel keeps the CPU time of a finished process for whoever waits for it, but `waitpid` returns only the status, so the program drops the rest. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for the child it reaps. The replacement therefore fits into the existing loop, and the `EINTR` retry stays as it is. The one side effect is that the `perror` prefix should become `wait4`, since it names the call that failed.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. That gives a total for every child the process has reaped, and on Linux this total survives an exec. If a shell runs some commands and then execs this helper in the same process, their CPU time would be counted too. I could subtract a reading taken beforehand, but `wait4` reports on the one child directly. Wrapping the command in an external timing tool is worse, because that tool's own start would fall inside the measured interval.

The figures have to be opt-in. The header says this program serves `bench/cli_bench.sh`, which probably captures the output as one number, so two more fields by default could break its arithmetic. With `--cpu` the elapsed time stays first, followed by user and system time separated by spaces, so a shell `read` can split the line. I keep user and system time apart because the header is concerned with the cost of exec for long argument lists, and that cost is mostly system time.

The option shifts every index used at the start of `main`. Today the code tests `argc < 3`, opens `argv[1]` and takes the command from `argv + 2`. I want one index, `first`, for the position of ARGS_FILE, so that the check becomes `argc < first + 2` and the command starts at `argv + first + 1`. Without the option `first` is 1, which gives exactly the present values. Only the first argument is compared with `--cpu`, so a `--cpu` among the command's own arguments still reaches the command. An ARGS_FILE literally named `--cpu` would now have to be written `./--cpu`.

Take `brenlo_run_timed --cpu names.txt cmd`. The present code treats `--cpu` as the file name, and unless such a file exists it prints that it cannot read `--cpu` and returns 2. With the new code `first` is 2, `names.txt` is read and `cmd` is run. If that run takes 900000 microseconds while its threads use 3.2 seconds of user and 0.1 seconds of system time, the line is `900000 3200000 100000`. Without `--cpu`, the same run prints `900000`, as it does now.

There are limits worth stating in the header comment. The CPU time covers all threads of the command and the children it has waited for, but not a child it leaves running. A command killed by a signal still gets its line, and the exit status is still 128 plus the signal number. A command that cannot be started still returns 127 before any figure is printed.

A test should pin the shape of the output rather than exact times: one number without the option and three with it. It should also check that `--cpu names.txt` with no command gives the usage text and status 2, and that the command's exit status passes through in both modes. A command that mostly sleeps should show CPU figures well below its elapsed time.

@@ -1,7 +1,7 @@
 // brenlo_run_timed: runs one command with many arguments and prints how
 // long it ran, for the batch figures of bench/cli_bench.sh.
 //
-//   brenlo_run_timed ARGS_FILE COMMAND [ARG...]
+//   brenlo_run_timed [--cpu] ARGS_FILE COMMAND [ARG...]
 //
 // The command gets its own arguments and then one more for each line of
 // ARGS_FILE (a batch's 10,000 file names). Its standard output goes to
@@ -14,9 +14,16 @@
 // about 10 ms a run by itself, against about 2 ms for the kernel's exec of
 // the same arguments. The benchmark measured that along with the batch, and
 // it weighed most on the shortest run (-j 0).
+//
+// With --cpu the line holds three numbers, separated by spaces: the elapsed
+// microseconds as above, then the user and the system CPU microseconds of
+// the command. These cover all its threads and the children it waited for,
+// but not a child it left running. They tell a run that does less work from
+// one that does the same work on more cores.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +36,31 @@
 
 extern char** environ;
 
+namespace {
+
+// A CPU time from rusage, in whole microseconds.
+long long CpuMicros(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ARGS_FILE COMMAND [ARG...]\n", argv[0]);
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  // Where ARGS_FILE stands in argv; the command comes right after it.
+  const int first = cpu ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--cpu] ARGS_FILE COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[first]);
   if (!list) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
     return 2;
   }
   std::vector<std::string> extra;
   for (std::string line; std::getline(list, line);) extra.push_back(line);
-  std::vector<char*> args(argv + 2, argv + argc);
+  std::vector<char*> args(argv + first + 1, argv + argc);
   for (std::string& a : extra) args.push_back(a.data());
   args.push_back(nullptr);
 
@@ -57,15 +76,23 @@
     return 127;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // wait4 and not getrusage(RUSAGE_CHILDREN): that one would also count
+  // children this process had before it was exec'ed.
+  rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("waitpid");
+      std::perror("wait4");
       return 1;
     }
   }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld\n", static_cast<long long>(micros));
+  if (cpu) {
+    std::printf("%lld %lld %lld\n", static_cast<long long>(micros), CpuMicros(usage.ru_utime),
+                CpuMicros(usage.ru_stime));
+  } else {
+    std::printf("%lld\n", static_cast<long long>(micros));
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
